The plot tests check the gnuplot script as text and the envelope as numbers, but never that the two fit together. A signal drawn from another signal's column of envelope.csv could go unnoticed. On a machine without gnuplot, no test covers a plot run that succeeds.

Extend the tests so that each plotted line is shown to read its own signal's minimum and maximum. Also pin the envelope's header, its empty bins, and bins with only negative values. A successful run should be checked without gnuplot installed. Existing checks must stay.

The plots come from two outputs that are produced separately. `PlotEnvelope::write` produces envelope.csv with the time, then a minimum and a maximum for every trace column. `PlotWriter::script` produces gnuplot text that refers to those fields by number. The only link between them is a position such as `using 1:10`, so an error there gives no failure at all, just a figure with the wrong curve under a correct title.

The present tests look at each side alone. `ScriptPlotsWhatTheTraceHas` searches the script for literal fragments such as `using 1:2 with lines lc 1 title "u_a"`, and a comment there explains the layout of envelope.csv. The long-trace test reads the CSV and relies on the order noted beside `row`, which is the time, `w_min`, `w_max`, `s_min` and `s_max`. If one side changed its layout and its own test were updated to match, the other side's test would still pass.

I therefore want a test that follows the reference. It takes a script, finds the line titled with a signal, reads the column number from its `using 1:` clause, and looks up that field in the CSV the envelope really writes. The values in the envelope have to identify their column, so I give the five signals the values 1 to 5 in one row and 11 to 15 in a second row of the same bin. For `u_dc_demand` the script should name column 10, and the fields at positions 10 and 11 should hold 5 and 15.

The figure in that test should list the signals in a different order from the trace. If the order were the same, a script that numbered lines by their place in the panel could give the right answer by accident. With `u_dc_demand` first and `u_a` third, such a script would point `u_dc_demand` at column 2, where the value is 1 instead of 5. The figure also has dashed signals, because references take a separate path in the decimated drawing.

Finding the column by its title needs some care. In a decimated script a solid signal has a band with `notitle`, a lower edge that carries the title and an upper edge with `notitle`. The expectations already in place show `using 1:2` with the title `"u_a"` and `using 1:3` with `notitle`. Searching for the title with a space in front of it skips `notitle`, and searching backwards from there for `using 1:` gives the lower edge and not the band. Building the quoted name with `gnuplotString` includes the closing quote, so `i_a` is not confused with `i_a_ref`.

The lookup returns 0 when the script has no such line. Columns count from 1, so 0 can never be a valid answer, and the test asserts the expected number before it uses it as an index. A missing signal then gives a readable failure with the signal's name instead of an access outside the row.

On the envelope itself, the long-trace test fills 100 bins and expects 100 rows, so it says nothing about a bin that receives no trace row. The header promises one row per bin that holds trace rows. A run that stops early, or a trace interval wider than a bin, makes this matter: a row of placeholder values for an empty bin would draw a false spike to zero.

There is a second weakness in the extremes. The spike column expects a maximum of 0.0 in every bin except number 54, and 0.0 is also what an accumulator that starts at zero would give. That column cannot tell a correct start from a wrong one. A bin with only negative values can: with -3 and -5 the maximum has to be -3, and a zero start would report 0.

One small case covers both points. With a duration of 1 s and 8 bins, each bin is 0.125 s wide. Rows at 0.15625 s and 0.21875 s share the second bin, and a row at 0.8125 s falls in the seventh. The CSV should have exactly two rows, 0.15625 with -5 and -3, and 0.8125 with 4 and 4. It also lets me check that `decimated()` is false after the first row and turns true with the second.

I choose times well inside the bins on purpose. The long-trace test allows a tolerance on each bin's first instant because bin edges fall where rounding puts them. Times such as 0.15625 are exact in binary and need few decimal digits, so they survive being written and parsed, and I can compare whole rows for equality without a tolerance.

The header line deserves an exact check too, since plots.gp is meant to be edited by hand and the names are what a person reads. The long-trace test already writes two columns without units, so the expected text is `t[s],w_min,w_max,s_min,s_max`. Since several tests now need the written CSV, the temporary folder and the call to `write` move into one shared helper. It keeps the check that writing succeeds and adds the failure reason to the message.

The remaining gap is the run. `WritesPngsWhenGnuplotIsThere` skips when `available()` is false, so on such a machine only the missing-program and failing-program cases exercise `write`. Making gnuplot mandatory for the tests would be heavy, and `PlotWriter` already accepts any program path. A short shell script in its place is enough: it fails unless a non-empty plots.gp and envelope.csv are in its working directory, then creates the two PNG names. A clean result thus shows that both files were there before the program started and that it ran in the right folder.

This replacement does not judge whether the gnuplot text is valid; the test with the real program stays for that, and gains a check that envelope.csv remains beside plots.gp. The replacement lives in its own temporary folder, so that the output folder holds only what the run creates. It needs a POSIX shell and a temporary folder that allows execution. The first is in line with the existing use of `/bin/false` and `mkdtemp`; the second is probably true wherever these tests run, but it is the one new assumption.

Finally, the two error cases can state the difference they depend on. `available()` should be false for `/nonexistent/gnuplot` and true for `/bin/false`, because one is not found and the other is found but fails. The remaining additions are the `set output` line for dclink.png, which the file list already promises, and the upper edge of `i_a` at `using 1:5` in the decimated script. All of this follows from the documented interfaces and the expectations already present, so only the tests need to change.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
     return rows;
 }
 
+// What the envelope writes as envelope.csv for these columns.
+std::string envelopeCsv(const PlotEnvelope& envelope, std::span<const TraceColumnInfo> columns) {
+    const TempDirectory directory;
+    const std::filesystem::path file = directory.path() / "envelope.csv";
+    std::string failure;
+    EXPECT_TRUE(envelope.write(file, columns, failure)) << failure;
+    return TempDirectory::read(file);
+}
+
+// The column, counted from 1, that the script draws the line titled `signal` from; 0 when it has
+// no such line.
+std::size_t plottedColumn(const std::string& script, const std::string& signal) {
+    const std::string reads = "using 1:";
+    const std::size_t title = script.find(" title " + gnuplotString(signal));
+    const std::size_t at = script.rfind(reads, title);
+    if (title == std::string::npos || at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(script.c_str() + at + reads.size(), nullptr, 10);
+}
+
 TEST(PlotWriterTest, ScriptPlotsWhatTheTraceHas) {
     std::vector<std::string> files;
     const std::string script =
@@ -49,6 +74,7 @@
     // No frequency or synchronisation signals: no sync.png.
     EXPECT_EQ(files, (std::vector<std::string>{"grid.png", "dclink.png"}));
     EXPECT_NE(script.find("set output \"grid.png\""), std::string::npos);
+    EXPECT_NE(script.find("set output \"dclink.png\""), std::string::npos);
     EXPECT_EQ(script.find("sync.png"), std::string::npos);
     // Columns by position after the time column, references dashed, axes with units.
     // envelope.csv holds the time, then each column's minimum and maximum.
@@ -77,6 +103,8 @@
               std::string::npos);
     EXPECT_NE(script.find("using 1:2 with lines lc 1 title \"u_a\""), std::string::npos);
     EXPECT_NE(script.find("using 1:3 with lines lc 1 notitle"), std::string::npos);
+    // The upper edge of i_a, the second signal.
+    EXPECT_NE(script.find("using 1:5 with lines lc 1 notitle"), std::string::npos);
     // A reference is drawn by its two edges only.
     EXPECT_EQ(script.find("using 1:6:7 with filledcurves"), std::string::npos);
     EXPECT_NE(script.find("using 1:7 with lines lc 2 dashtype 2 notitle"), std::string::npos);
@@ -93,6 +121,30 @@
               std::string::npos);
     EXPECT_EQ(script.find("grid.png"), std::string::npos);
     EXPECT_NE(script.find("title \"run: power\""), std::string::npos);
+}
+
+// The script names the columns of envelope.csv by number: they must hold the signal of the title.
+TEST(PlotWriterTest, EachLineReadsTheColumnsOfItsSignal) {
+    PlotEnvelope envelope(someColumns.size(), 1.0, 8); // bins of 0.125 s
+    const double low[] = {1, 2, 3, 4, 5};
+    const double high[] = {11, 12, 13, 14, 15};
+    envelope.writeRow(0.03125, low);
+    envelope.writeRow(0.09375, high);
+    const std::vector<std::vector<double>> rows = csvRows(envelopeCsv(envelope, someColumns));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 11u);
+    // Drawn in another order than the trace's.
+    const std::vector<PlotFigure> figures{
+        {"all.png", "all", {{"All", "value", {"u_dc_demand", "i_a", "u_a"}, {"u_dc", "i_a_ref"}}}}};
+    std::vector<std::string> files;
+    const std::string script =
+        PlotWriter::script(someColumns, "run", figures, envelope.decimated(), files);
+    for (std::size_t c = 0; c < someColumns.size(); ++c) {
+        const std::size_t column = plottedColumn(script, someColumns[c].name);
+        ASSERT_EQ(column, 2 * c + 2) << someColumns[c].name;
+        EXPECT_EQ(rows[0][column - 1], low[c]) << someColumns[c].name;
+        EXPECT_EQ(rows[0][column], high[c]) << someColumns[c].name;
+    }
 }
 
 // A long trace decimates to one row per bin with each column's minimum and maximum, so every
@@ -109,12 +161,10 @@
         envelope.writeRow(t, values);
     }
     EXPECT_TRUE(envelope.decimated());
-    TempDirectory directory;
-    std::string failure;
-    ASSERT_TRUE(envelope.write(directory.path() / "envelope.csv",
-                               std::vector<TraceColumnInfo>{{"w", ""}, {"s", ""}}, failure));
-    const std::vector<std::vector<double>> written =
-        csvRows(TempDirectory::read(directory.path() / "envelope.csv"));
+    const std::vector<TraceColumnInfo> columns{{"w", ""}, {"s", ""}};
+    const std::string csv = envelopeCsv(envelope, columns);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "t[s],w_min,w_max,s_min,s_max");
+    const std::vector<std::vector<double>> written = csvRows(csv);
     ASSERT_EQ(written.size(), 100u);
     for (std::size_t b = 0; b < 100; ++b) {
         const std::vector<double>& row = written[b]; // t, w_min, w_max, s_min, s_max
@@ -131,6 +181,46 @@
     }
 }
 
+// A bin without trace rows gives no row, and a bin's extremes come from its own values alone:
+// where all are negative, so is the maximum.
+TEST(PlotWriterTest, TheEnvelopeHoldsOnlyWhatTheTraceHas) {
+    PlotEnvelope envelope(1, 1.0, 8); // bins of 0.125 s
+    envelope.writeRow(0.15625, std::vector<double>{-3.0});
+    EXPECT_FALSE(envelope.decimated());
+    envelope.writeRow(0.21875, std::vector<double>{-5.0}); // the same bin
+    EXPECT_TRUE(envelope.decimated());
+    envelope.writeRow(0.8125, std::vector<double>{4.0});
+    const std::vector<TraceColumnInfo> columns{{"w", ""}};
+    const std::vector<std::vector<double>> expected{{0.15625, -5.0, -3.0}, {0.8125, 4.0, 4.0}};
+    EXPECT_EQ(csvRows(envelopeCsv(envelope, columns)), expected);
+}
+
+// A shell script in gnuplot's place, so that a run that succeeds is checked without gnuplot too.
+// It fails unless the script and the envelope are in the folder it runs in.
+TEST(PlotWriterTest, RunsTheProgramBesideTheScriptAndTheEnvelope) {
+    const TempDirectory programs;
+    const std::filesystem::path program =
+        programs.write("stand-in", "#!/bin/sh\n"
+                                   "test -s plots.gp && test -s envelope.csv || exit 1\n"
+                                   "echo drawn > grid.png\n"
+                                   "echo drawn > dclink.png\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const TempDirectory directory;
+    const PlotWriter::Result result =
+        PlotWriter(program.string())
+            .write(directory.path(), someColumns, "test", PlotWriter::defaultFigures(),
+                   someEnvelope());
+    ASSERT_FALSE(result.skipped.has_value()) << *result.skipped;
+    EXPECT_EQ(result.files, (std::vector<std::string>{"grid.png", "dclink.png"}));
+    const std::string script = TempDirectory::read(directory.path() / "plots.gp");
+    EXPECT_EQ(plottedColumn(script, "u_dc_demand"), 10u);
+    const std::vector<std::vector<double>> rows =
+        csvRows(TempDirectory::read(directory.path() / "envelope.csv"));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(rows[0][9], 583.0);
+}
+
 TEST(PlotWriterTest, WritesPngsWhenGnuplotIsThere) {
     const PlotWriter writer;
     if (!writer.available()) {
@@ -147,10 +237,12 @@
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
     }
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "plots.gp"));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "envelope.csv"));
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "gnuplot.log"));
 }
 
 TEST(PlotWriterTest, SkipsWithoutGnuplot) {
+    EXPECT_FALSE(PlotWriter("/nonexistent/gnuplot").available());
     TempDirectory directory;
     const PlotWriter::Result result = PlotWriter("/nonexistent/gnuplot")
                                           .write(directory.path(), someColumns, "test",
@@ -162,6 +254,7 @@
 }
 
 TEST(PlotWriterTest, AFailingGnuplotIsReported) {
+    EXPECT_TRUE(PlotWriter("/bin/false").available()); // found, but it fails
     TempDirectory directory;
     const PlotWriter::Result result =
         PlotWriter("/bin/false")
